The test server cannot show what happens when a client disappears while one call is sending parts from several threads. `partsUntilGone` sends from a single thread, and in `threadedParts` a failed send would end the whole test program instead of failing the call.

Let `partsUntilGone` take an optional first argument, the number of sending threads from 1 to 64, and fail the call for any other number. Each send failure should be recorded separately. Without the argument it should send the same parts as today. A failed send in `threadedParts` should become an ordinary failure of the call.

`ReplyParts::send` promises two things that matter together: it is safe to call from several threads at once, and it throws `TransportError` when the connection is gone. The test session exercises each promise separately. `threadedParts` sends from three threads, but it is written for a connection that stays up. `partsUntilGone` waits for the connection to break, but it sends from one thread. A test therefore has no method to call for several threads sending when the client goes away.

`threadedParts` is also fragile in exactly that situation. Its `std::jthread` lambdas call `parts.send` with no handler around it, and an exception that leaves a thread's function calls `std::terminate`. If a client disconnects during that call, the `TransportError` does not become a failed call. It ends the process, and the remaining tests in the same program go with it. That is a poor way to learn about a dropped connection, so I want this fixed along with the new option.

Both needs come down to one operation: run a piece of work in several threads, wait for all of them, and pass a failure on to the thread that started them. I put that in `inThreads`, next to the session class. Each thread catches whatever its work throws and stores it as a `std::exception_ptr` in a slot of its own, so the slots need no lock. The slots are declared outside the block that holds the jthreads, so they are still alive when the threads join. After the join, `std::rethrow_exception` throws the stored exception with its original type, so a `TransportError` is still a `TransportError` in the calling thread.

When several threads fail, only one exception can leave the call, and `inThreads` picks the one from the lowest thread number. That makes the choice independent of which thread failed first. Nothing useful is lost in `partsUntilGone`, because each thread records its own text through `sendFailed` before it rethrows. `sendFailed` takes the `ServerSide` mutex, so several threads may call it at once.

I could instead have added a try block inside `threadedParts` and a second thread loop inside `partsUntilGone`. That would repeat the delicate part, the catching and the joining, in two places. Another choice was a separate method name for the threaded disconnect, but it would share its loop, its bound and its recording with `partsUntilGone`. An optional argument describes the difference better. Callers that pass no arguments keep working, because the dispatch uses 1 when `args` is empty.

For the split between threads, thread t starts at order t and advances by the number of threads. With one thread this gives orders 0, 1, 2 and so on, the same sequence as the present loop. With an argument of 4, the present code ignores the argument, sends everything from one thread and records one failure when the client leaves. Under the new lines, thread 1 sends orders 1, 5, 9 and so on, no order is used twice, and the test can wait for four entries in `sendFailures`, provided the connection breaks before any thread finishes its share.

The bound of 200,000 chunks still applies to the whole call and not to each thread. Four threads get 50,000 chunks each, so the total stays at about 12 GiB whatever the count. I keep it that way because the bound exists to make a fault fail rather than hang, and multiplying it by the thread count would weaken it. Each thread builds its own 64 KiB chunk, which is negligible.

The count needs a check. Zero would send nothing and return a normal reply, which a test could mistake for success. A negative or very large number makes no sense as a number of threads, and the value is narrowed to `int` for `inThreads`. I accept 1 to 64 and throw a `std::runtime_error` naming the number otherwise, so a call with 0 fails with "Número de threads inválido: 0". The present code would ignore that 0 as well.

In `threadedParts`, the results on a healthy connection stay the same. It still uses three threads with 40 orders each, thread 1 still sends 118, 115, down to 1, and the parts for element 4 still follow after all threads have ended. When a send fails, the exception now leaves `inThreads`, so the parts for element 4 are not attempted. One small difference in `partsUntilGone` is that even a single sender now runs in its own thread. `send` allows that, and the call still waits for it.

A test should call `partsUntilGone` with a count such as 4 from a client that stops reading and disconnects, then use `waitUntil` until `sendFailures` holds four entries. The existing waits for a non-empty `sendFailures` should still be satisfied by the single entry of a call without an argument. A second test could drop the connection during `threadedParts` and then log in again, which shows that the process survived. With only 120 orders per element, that disconnect probably needs careful timing. A call with 0 threads should give a `RemoteError` with the text above.

@@ -10,6 +10,7 @@
 
 #include "rpc/Wire.h"
 
+#include <exception>
 #include <stdexcept>
 #include <thread>
 
@@ -18,6 +19,28 @@
 using rpc::Value;
 
 namespace {
+
+// Runs work(0) to work(count - 1), each in a thread of its own, and returns once all have ended. An
+// exception that leaves a thread would end the test program, so each one is caught there, and the
+// one of the lowest-numbered thread is thrown again here.
+void inThreads(int count, const std::function<void(int)>& work) {
+  std::vector<std::exception_ptr> failures(static_cast<std::size_t>(count));
+  {
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < count; ++t) {
+      threads.emplace_back([&work, &failure = failures[static_cast<std::size_t>(t)], t] {
+        try {
+          work(t);
+        } catch (...) {
+          failure = std::current_exception();
+        }
+      });
+    }
+  }
+  for (const auto& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
+  }
+}
 
 // The methods of the test sessions; the ones ending in parts send their results ahead of the reply.
 class TestSession : public rpc::Session {
@@ -48,7 +71,8 @@
                          std::chrono::milliseconds(args.at(2).asInt()));
     }
     if (method == "streamParts") return streamParts(parts, std::chrono::milliseconds(args.at(0).asInt()));
-    if (method == "partsUntilGone") return partsUntilGone(parts);
+    // The number of sending threads may be left out; it is then one.
+    if (method == "partsUntilGone") return partsUntilGone(parts, args.empty() ? 1 : args.at(0).asInt());
     // An int does not derive from std::exception, so a handler for that type alone would miss it.
     if (method == "throwInt") throw 42;
     if (method == "badAlloc") throw std::bad_alloc();
@@ -60,24 +84,19 @@
   // element 4 gets equal orders, element 3 no parts.
   static Value threadedParts(rpc::ReplyParts& parts) {
     constexpr int kThreads = 3, kPerThread = 40;
-    {
-      // The jthreads join at the end of this block, so their parts are sent before the ones for
-      // element 4 and before the return, and `parts` outlives its users.
-      std::vector<std::jthread> threads;
-      for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&parts, t] {
-          for (int k = kPerThread - 1; k >= 0; --k) {
-            for (int e = 0; e < 3; ++e) {
-              // Thread t gets the orders that leave remainder t when divided by 3: t = 1 sends
-              // 118, 115, down to 1. Together the threads cover 0 to 119 once per element.
-              const int order = k * kThreads + t;
-              parts.send(static_cast<std::size_t>(e), static_cast<std::uint64_t>(order),
-                         Value(Value::Array{Value(e), Value(order)}));
-            }
-          }
-        });
+    // The threads have ended when inThreads returns, so their parts are sent before the ones for
+    // element 4 and before the return, and `parts` outlives its users.
+    inThreads(kThreads, [&parts](int t) {
+      for (int k = kPerThread - 1; k >= 0; --k) {
+        for (int e = 0; e < 3; ++e) {
+          // Thread t gets the orders that leave remainder t when divided by 3: t = 1 sends
+          // 118, 115, down to 1. Together the threads cover 0 to 119 once per element.
+          const int order = k * kThreads + t;
+          parts.send(static_cast<std::size_t>(e), static_cast<std::uint64_t>(order),
+                     Value(Value::Array{Value(e), Value(order)}));
+        }
       }
-    }
+    });
     parts.send(4, 7, Value("a"));
     parts.send(4, 7, Value("b"));
     parts.send(4, 2, Value("c"));
@@ -116,11 +135,11 @@
     return Value(Value::Array{Value(Value::Array{}), Value(sent)});
   }
 
-  // Sends until the connection is gone (bounded, so a fault fails rather than hangs) and tells what failed.
-  Value partsUntilGone(rpc::ReplyParts& parts) {
+  // One thread's share of partsUntilGone: the orders `first`, `first + step` and so on.
+  void sendUntilGone(rpc::ReplyParts& parts, std::uint64_t first, std::uint64_t step) {
     const Value chunk(rpc::Bytes(64 * 1024, 7));
-    // The bound is 200,000 chunks of 64 KiB, about 12 GiB.
-    for (std::uint64_t i = 0; i < 200'000; ++i) {
+    // The bound is 200,000 chunks of 64 KiB for all threads together, about 12 GiB.
+    for (std::uint64_t i = first; i < 200'000; i += step) {
       try {
         parts.send(0, i, chunk);
       } catch (const rpc::TransportError& e) {
@@ -130,6 +149,15 @@
         throw;
       }
     }
+  }
+
+  // Sends from `threads` threads until the connection is gone (bounded, so a fault fails rather than
+  // hangs); each thread tells what failed in its own send.
+  Value partsUntilGone(rpc::ReplyParts& parts, std::int64_t threads) {
+    if (threads < 1 || threads > 64) throw std::runtime_error("Número de threads inválido: " + std::to_string(threads));
+    inThreads(static_cast<int>(threads), [&](int t) {
+      sendUntilGone(parts, static_cast<std::uint64_t>(t), static_cast<std::uint64_t>(threads));
+    });
     return Value(Value::Array{Value(Value::Array{})});
   }
 
